The text line for a card shows the check, start and finish times and each punch against one base time, but it does not say how long the run took or how long each leg lasted. Whoever reads the line must subtract clock values by hand. The line should also give the total from start to finish, the leg leading to each punch, and the last leg from the final punch to the finish. A leg should appear only where both of its times are known, and the empty record should not count as a punch. JSON output must stay as it is.

FormatCardLine prints every time through FormatCardTime with the same baseSeconds, so each value on the line is a span after that one base. That tells the reader when something happens, but not how long it takes. The finish is followed directly by the punch count, and each punch gets its number, its code and, if it carries one, its time after '@'. Nothing on the line relates the finish to the start, or one punch to the punch before it, so the reader has to do that subtraction.

Take a card with a base of 36000, a start of 36060, a finish of 38730 and two punches, code 31 at 36312 and code 32 at 36725. At present the line has "start 0:01:00  finish 0:45:30  punches 2  1:31@0:05:12  2:32@0:12:05". With the new output it has "finish 0:45:30  total 0:44:30  punches 2  1:31@0:05:12 (+0:04:12)  2:32@0:12:05 (+0:06:53)  to finish (+0:33:25)". The three legs add up to the total, which is an easy check for a reader and for a test.

The arithmetic I need already exists. SecondsAfterBase takes a reading and a base and returns the wrapped span between them, and nothing requires the base to be the user's base time. If I pass the earlier reading as the base, the result is the length of the leg. A small helper, SpanBetween, adds only the case where the earlier reading is absent, because the base parameter is a plain int. I also state this use in a comment on SecondsAfterBase, so that nobody later narrows the function to user-supplied bases.

Reusing that function also settles the 12-hour wrap. A start of 43140 and a first punch at 100 give a leg of 160 seconds, shown as 0:02:40, whereas plain subtraction would give a negative number. The price is that a punch recorded slightly before the previous one, probably because of a badly set station clock, shows a leg just under 12 hours. The card cannot distinguish that from a genuinely long leg, so I show the wrapped value and do not invent a threshold for suspicious ones.

Missing times need some care. TPunch says that punches 31 to 36 carry no time, and the start or finish may be unset as well. LegSeconds therefore sets previous to the punch's own Seconds even when that is absent. The next span is then absent too, so the line never presents time spent over several punches as one leg. For a card that reaches punch 31, the time from punch 30 to the finish covers more than one leg, and the line leaves it out while still giving the total.

The empty record is a different case. According to TPunch it has code 0 and is placed after the last punch of a short line, so it is not a control that anyone visited. It gets no leg, and it leaves previous alone, so the last leg still runs from the last real punch to the finish. If it were treated like an untimed punch, a card ending in an empty record without a time would lose its last leg.

A card with no real punches has only one interval, from start to finish, and the total already gives it. LegSeconds tracks whether it has met a real punch and leaves the finish entry absent otherwise, so the same number does not appear twice. The total itself follows the style of the neighbouring fields: it always appears, and it reads "-" when the start or the finish is missing. Legs follow the style of punch times and are omitted when unknown.

I compute the legs in one pass that returns one entry per punch plus one for the finish, and the formatting loop reads them by index. Keeping a previous variable inside the loop in FormatCardLine would also work, but it would mix the rules about empty and untimed records with string building. The vector always has at least the finish entry, so calling back() on it is safe even for a card without punches.

I leave the JSON alone. A test compares the result of FormatCardJson with an exact string, and scripts that read the JSON can subtract the seconds it already carries. ReaderMain uses FormatCardLine when JSON is not requested, so people who read that output will see the extra text. Anyone who parses the text line by position would notice the total between the finish and the punch count, and that effect is intended.

Tests should pin down the two-punch example above, the same legs and total under a different base, and a start just before the clock wraps. They should also cover an unset start, where the total is "-" and the first punch has no leg, a trailing empty record that does not disturb the last leg, and a card with more than 30 punches that shows no "to finish". A card without punches should show its total and nothing about a last leg.

@@ -3,12 +3,15 @@
  * object. Words are big-endian 16-bit values. Times are seconds on a 12-hour clock, and any word
  * at or past 43200 reads as unset. Formatting takes a base time in seconds and shows each time as
  * the span after it, wrapped into 12 hours, so every time in a record is shown against the same
+ * base. The text line also gives the total from start to finish and the leg that leads to each
+ * punch and to the finish; these are spans between two times of the card and do not depend on the
  * base.
  */
 #include "tools/CardRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,7 @@
   return card;
 }
 
+// The base may also be another time of the same card; the result is then the span between the two.
 std::optional<int> SecondsAfterBase(std::optional<int> seconds, int baseSeconds) {
   if (!seconds) return std::nullopt;
   // The inner % can be negative in C++, so HalfDay is added and % is taken again. A time of 3600
@@ -84,20 +88,63 @@
   return text;
 }
 
+namespace {
+// Seconds from one time of the card to a later one, absent when either is. The clock wraps at 12
+// hours: from 43140 to 100 is 160 seconds.
+std::optional<int> SpanBetween(std::optional<int> from, std::optional<int> to) {
+  if (!from) return std::nullopt;
+  return SecondsAfterBase(to, *from);
+}
+
+// One entry for each punch, then one for the finish: the seconds since the punch before, or since
+// the start for the first punch.
+std::vector<std::optional<int>> LegSeconds(const TCardRecord& card) {
+  std::vector<std::optional<int>> legs;
+  std::optional<int> previous = card.Start;
+  bool punched = false;
+  for (const TPunch& p : card.Punches) {
+    // The empty record is no punch: it has no leg, and the next leg does not start from it.
+    if (p.Empty) {
+      legs.push_back(std::nullopt);
+      continue;
+    }
+    legs.push_back(SpanBetween(previous, p.Seconds));
+    // A punch without a time leaves the next leg unknown too; otherwise that leg would silently
+    // cover two.
+    previous = p.Seconds;
+    punched = true;
+  }
+  // Without any punch the last leg would only repeat the total.
+  legs.push_back(punched ? SpanBetween(previous, card.Finish) : std::nullopt);
+  return legs;
+}
+
+// A leg of 252 seconds gives " (+0:04:12)", an unknown one gives nothing.
+std::string LegText(std::optional<int> leg) {
+  return leg ? " (+" + FormatCardTime(leg, 0) + ")" : std::string();
+}
+}  // namespace
+
 std::string FormatCardLine(const TCardRecord& card, int baseSeconds) {
   std::string line = "card " + std::to_string(card.Number) + " series " +
                      std::to_string(card.Series) +
                      "  check " + FormatCardTime(card.Check, baseSeconds) +
                      "  start " + FormatCardTime(card.Start, baseSeconds) +
                      "  finish " + FormatCardTime(card.Finish, baseSeconds) +
+                     "  total " + FormatCardTime(SpanBetween(card.Start, card.Finish), 0) +
                      "  punches " + std::to_string(card.PunchCount);
-  // Punches are numbered from 1; a time follows '@' only when the record carries one.
+  const std::vector<std::optional<int>> legs = LegSeconds(card);
+  // Punches are numbered from 1; a time follows '@' only when the record carries one, and the leg
+  // that leads to the punch comes after it when it is known.
   for (std::size_t i = 0; i < card.Punches.size(); ++i) {
     const TPunch& p = card.Punches[i];
     line += "  " + std::to_string(i + 1) + ":" + std::to_string(p.Code);
     if (p.Seconds) line += "@" + FormatCardTime(p.Seconds, baseSeconds);
+    line += LegText(legs[i]);
     if (p.Empty) line += " (empty)";
   }
+  // The entry after the punches is the leg to the finish.
+  if (legs.back()) line += "  to finish" + LegText(legs.back());
   return line;
 }
 
